The safety tests for extraction compare folder listings, but `listing` records a link under the name of whatever it points at. A stray link or a leftover temporary link can therefore pass for an entry that is already expected. Links should be listed under their own names, and the tests should state which names they expect.

The tests in this file also leave two promises unchecked: extraction with `PreservePaths` off, and `openFolderAt`, which must refuse links and files on the way to a folder. Please cover both, so that a regression shows up here. Engine behaviour stays as it is.

The weak point is the line in `listing` that builds each name. It calls `fs::relative(e.path(), dir)`, and that function is not a purely textual operation: the standard defines it through `weakly_canonical`, which resolves symbolic links in both arguments before comparing them. The iterator hands over the path of the link, but the name that goes into the set is the path of the link's target.

The hostile test already contains an example. `dest/pre` is a link to `outside`, and the snapshot is `listing(outside)`. For that link, `fs::relative` resolves the first argument to `outside` and compares it with `outside`, which gives ".". The present snapshot therefore holds "." and "dest", although the comment above it says that the `pre` link inside `dest/` is included. With names taken from the path text, the same snapshot holds "dest" and "dest/pre".

This matters because the snapshot is there to detect new names. Suppose a link called `sneaky` appeared directly in `outside` and pointed at `outside`. The present code would record it as ".", which the set already contains, so the comparison would not notice it. Under the lexical form the name is "sneaky", which is new.

The scan for leftovers has the same problem. It looks for ".qb-" in each name that `listing(dest)` returns. A temporary link named, say, `.qb-1` that points at `good1.txt` is recorded today as "good1.txt", and the scan passes. A dangling link would probably keep its own name, since there is nothing to resolve, so the helper is also inconsistent between links. After the change `.qb-1` is recorded as ".qb-1" and fails the scan, as it should.

The remedy is `e.path().lexically_relative(dir)`. It suits this helper because each path the iterator yields starts with `dir` exactly as it was passed in, so removing that prefix textually is enough. I considered `fs::proximate`, but it canonicalizes in the same way as `fs::relative` and would keep the fault. For files and folders that are not reached through a link inside `dir`, the names stay the same.

A corrected helper should not be able to slip back unnoticed, so the hostile test states the snapshot outright: exactly "dest" and "dest/pre". The test that creates links inside the destination gets an exact listing too: "docs", "docs/back", "docs/latest", "docs/readme.txt" and "top". With `fs::relative`, `top` would be recorded as "docs/readme.txt" and `docs/back` as "docs", so that set would collapse to two names and the check would fail.

Near the end of the hostile test I also add checks on two outcomes that it arranges but does not read back. The file stored under `abs` should sit in a plain folder of that name with the byte "x", and `pre` should still be a link to `outside`. Both follow from the rule that folders on the way are opened without following links: a refused link leaves its name free for a folder, and a link that is already on disk is refused but not replaced.

The next gap is flat extraction. `PreservePaths` is a public property that defaults to true, and its false setting takes the last component of the stored name as the file name. That is a different route to the destination from the one that walks folders, so it deserves its own test here. I drive it through `ZipEngine` rather than through `flatName` alone, because what matters is which files end up on disk.

The setup makes the two modes distinguishable. The destination holds a folder link `docs` that leads to `outside`, and a file link `soft.txt` that leads to a file there. The archive stores "docs/readme.txt", "a/b/deep.txt" and "docs/soft.txt". If folders were walked, the names under `docs` would be refused. In flat mode `docs` plays no part, so the result is 0 and the destination lists exactly "deep.txt", "docs", "readme.txt" and "soft.txt".

The same test covers replacement of the final name. `soft.txt` must end up as an ordinary file with "new soft", while the file it pointed at still reads "untouched". I leave out folder entries, link entries and two entries with the same last component, because the contract I am working from does not say plainly what flat mode does with them, and a test should not turn a guess into a requirement.

For `openFolderAt` I test the function directly. Going through an archive reports one result for the whole run, whereas the function distinguishes UnsafeEntryName from ArchiveNotFound and takes a `create` flag, and a small table can pin each combination. The table asks for a link that leads out, with and without `create`, for a folder behind that link, for a link to a sibling folder, for a plain file, and for a missing folder.

Two rows show the distinctions best. {"in"} is a link to `real`, inside the same root, and still gives UnsafeEntryName, because the rule concerns links as such and not where they lead. {"real", "missing"} without `create` gives ArchiveNotFound. After all the rows the root must still list only "file", "in", "out" and "real", and `elsewhere` only "sub", which shows that a refused call with `create` made nothing, in particular no "new" behind the link.

The successful side needs checking as well, otherwise a function that refuses everything would pass. With the parts "real", "x", "y", "name.txt" and a count of 3, the returned descriptor must be the folder `real/x/y`, and `name.txt` must not exist, since the count stops before it. With a count of 0 the function duplicates the root descriptor, so the number must differ while the folder is the same. I compare device and inode through `fstat` and `stat`, because a descriptor number says nothing about what it refers to.

These calls return raw descriptors that the caller has to close, so a small scope-bound holder keeps the test from leaking them when an assertion returns early. It ignores -1, which lets the table wrap refused calls in the same way. The test needs the POSIX headers for `open`, `fstat` and `close`, which fits an interface that already works with descriptors and `O_NOFOLLOW`. The engine itself needs no change, as its documented contract already promises these results.

@@ -9,6 +9,10 @@
 #include "engine/zip_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -33,8 +37,29 @@
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).generic_string());
+        // Lexical on purpose: fs::relative resolves links and would list each one as its target.
+        names.insert(e.path().lexically_relative(dir).generic_string());
     return names;
+}
+
+// Closes the folder descriptor it holds when the scope ends; -1 means there is none.
+struct FolderFd {
+    explicit FolderFd(int descriptor) : fd(descriptor) {}
+    ~FolderFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    const int fd;
+};
+
+// True when fd is open on the folder at path.
+bool isFolderAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The destination sits inside "outside", so any entry that escapes lands in a folder this test can
@@ -83,6 +108,7 @@
     // The snapshot includes dest/ and the pre link inside it; both sides drop dest/ names before
     // comparing.
     const auto before = listing(outside);
+    EXPECT_EQ(before, (std::set<std::string>{"dest", "dest/pre"}));
 
     ZipEngine engine;
     engine.ZipFilename = archive;
@@ -129,6 +155,10 @@
     // count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "sub" / "sneaky")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "climb")));
+    // "abs" became a plain folder too, and the link that was on disk before the run is still there.
+    EXPECT_EQ(readFile((dest / "abs" / "evil7.txt").string()), "x");
+    EXPECT_TRUE(fs::is_symlink(dest / "pre"));
+    EXPECT_EQ(fs::read_symlink(dest / "pre"), outside);
     // No temporary file is left behind anywhere.
     for (const auto& name : listing(dest))
         EXPECT_EQ(name.find(".qb-"), std::string::npos) << name;
@@ -145,11 +175,43 @@
     engine.ZipFilename = archive;
     engine.UnzipToFolder = dir.file("out");
     EXPECT_EQ(engine.ExtractFiles(), 0) << engine.lastResultDetail();
+    EXPECT_EQ(listing(dir.path() / "out"),
+              (std::set<std::string>{"docs", "docs/back", "docs/latest", "docs/readme.txt", "top"}));
     EXPECT_EQ(fs::read_symlink(dir.path() / "out" / "docs" / "latest"), "readme.txt");
     EXPECT_EQ(fs::read_symlink(dir.path() / "out" / "top"), "docs/readme.txt");
     EXPECT_EQ(fs::read_symlink(dir.path() / "out" / "docs" / "back"), "../docs");
     // Reading through "top" follows the link to the file's bytes.
     EXPECT_EQ(readFile(dir.file("out/top")), "read me");
+}
+
+// Without PreservePaths only the last component of a stored name counts. The "docs" link in the
+// destination would be refused as a folder on the way, but here it plays no part.
+TEST(ExtractSafety, FlatExtractionPutsFilesInTheDestinationItself) {
+    TempDir dir;
+    const fs::path outside = dir.path() / "outside";
+    const fs::path dest = dir.path() / "dest";
+    fs::create_directories(outside);
+    fs::create_directories(dest);
+    const std::string victim = (outside / "soft.txt").string();
+    writeFile(victim, "untouched");
+    fs::create_directory_symlink(outside, dest / "docs");
+    fs::create_symlink(victim, dest / "soft.txt");
+    const std::string archive = dir.file("flat.zip");
+    writeFile(archive, buildZip({storedEntry("docs/readme.txt", "read me"), storedEntry("a/b/deep.txt", "deep"),
+                                 storedEntry("docs/soft.txt", "new soft")}));
+    ZipEngine engine;
+    engine.ZipFilename = archive;
+    engine.UnzipToFolder = dest.string();
+    engine.PreservePaths = false;
+    EXPECT_EQ(engine.ExtractFiles(), 0);
+    EXPECT_EQ(listing(dest), (std::set<std::string>{"deep.txt", "docs", "readme.txt", "soft.txt"}));
+    EXPECT_EQ(listing(outside), (std::set<std::string>{"soft.txt"}));
+    EXPECT_EQ(readFile((dest / "readme.txt").string()), "read me");
+    EXPECT_EQ(readFile((dest / "deep.txt").string()), "deep");
+    // The link at the final name is replaced, and the file it pointed at keeps its bytes.
+    EXPECT_FALSE(fs::is_symlink(dest / "soft.txt"));
+    EXPECT_EQ(readFile((dest / "soft.txt").string()), "new soft");
+    EXPECT_EQ(readFile(victim), "untouched");
 }
 
 TEST(ExtractSafety, ExistingLinksAtTheNameAreReplacedNotWrittenThrough) {
@@ -215,6 +277,57 @@
     EXPECT_EQ(safeComponents(std::string_view("a\0b", 3), parts), ResultCode::UnsafeEntryName);
 }
 
+// A link or a file on the way is refused, wherever the link leads and whether or not missing
+// folders may be made.
+TEST(SafePath, FoldersOnTheWay) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(root / "real");
+    fs::create_directories(elsewhere / "sub");
+    fs::create_directory_symlink(elsewhere, root / "out");
+    fs::create_directory_symlink("real", root / "in");
+    writeFile((root / "file").string(), "not a folder");
+    const FolderFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(rootFd.fd, 0);
+
+    struct Row {
+        std::vector<std::string> parts;
+        bool create;
+        ResultCode code;
+    };
+    const Row rows[] = {
+        {{"out"}, false, ResultCode::UnsafeEntryName},
+        {{"out"}, true, ResultCode::UnsafeEntryName},
+        {{"out", "sub"}, false, ResultCode::UnsafeEntryName},
+        {{"out", "new"}, true, ResultCode::UnsafeEntryName},
+        {{"in"}, false, ResultCode::UnsafeEntryName},
+        {{"file"}, false, ResultCode::UnsafeEntryName},
+        {{"file", "new"}, true, ResultCode::UnsafeEntryName},
+        {{"real", "missing"}, false, ResultCode::ArchiveNotFound},
+    };
+    for (const Row& row : rows) {
+        ResultCode rc = ResultCode::Success;
+        const FolderFd folder(openFolderAt(rootFd.fd, row.parts, row.parts.size(), row.create, rc));
+        EXPECT_EQ(folder.fd, -1) << row.parts.front() << " to " << row.parts.back() << ", create " << row.create;
+        EXPECT_EQ(rc, row.code) << row.parts.front() << " to " << row.parts.back() << ", create " << row.create;
+    }
+    // The refused calls made nothing, neither here nor behind the link.
+    EXPECT_EQ(listing(root), (std::set<std::string>{"file", "in", "out", "real"}));
+    EXPECT_EQ(listing(elsewhere), (std::set<std::string>{"sub"}));
+
+    // Only the first count parts are folders; the last part here is left alone.
+    const std::vector<std::string> parts{"real", "x", "y", "name.txt"};
+    ResultCode rc = ResultCode::Success;
+    const FolderFd made(openFolderAt(rootFd.fd, parts, 3, true, rc));
+    EXPECT_TRUE(isFolderAt(made.fd, root / "real" / "x" / "y"));
+    EXPECT_FALSE(fs::exists(root / "real" / "x" / "y" / "name.txt"));
+    // With count 0 the root itself comes back, under a descriptor of its own.
+    const FolderFd same(openFolderAt(rootFd.fd, parts, 0, false, rc));
+    EXPECT_NE(same.fd, rootFd.fd);
+    EXPECT_TRUE(isFolderAt(same.fd, root));
+}
+
 // depth is how many folders below the destination the link sits, and each leading ".." must be
 // covered by it: "../x" passes at depth 1, while "../../x" and ".." at 0 fail. Empty and absolute
 // targets fail, as does any ".." after an ordinary component, even with depth to spare ("a/../b"
